The crash probe can only start one service on the main thread and crash on that same thread. The service's header promises more: a start from another thread is posted to the main thread, and a second service comes up without handlers. Tests can reach neither rule, nor a crash on another thread. Let the caller add the words posted, second and worker after HOW, in any combination, to get these runs, with a line saying whether the second service holds handlers. Unknown words, and words after check, give the usage text, and today's three-argument runs keep their behaviour.

The probe is the child process of the crash-report tests, so the situations it can produce are the ones those tests can cover. At present main runs one check, calls service.DefaultInstance() itself, prints whether the handlers are installed, and returns Crash(how). Everything after the check happens on the main thread with a single service. The argument count must be exactly 3, so there is no way to ask for anything else.

DesktopCrashReport.hpp makes promises that this path never touches. DefaultInstance called off the main thread posts the installation to the main thread. Handlers belong to the process, so a second service is brought up without them and says so. The handlers should also serve a crash on any thread, because signal dispositions are shared by the whole process, while the alternate stack belongs to one thread. These rules are easy to break without noticing, and a child that really dies is the right place to exercise them.

I add three independent words after HOW instead of new HOW values. HOW names the kind of crash, and each new situation makes sense with any kind. Values such as a segv on a worker or an abort with two services would multiply quickly, while words combine freely and can come in any order. They also leave the position and meaning of DIR and HOW alone, so an existing three-argument call goes through the same steps in the same order.

Reading the words needs some strictness. A misspelt word that was silently ignored would run the ordinary crash, and a test would then pass without testing its subject. ReadWords therefore returns false for a word it does not know, and main prints the usage text and returns 2, as it already does for a wrong argument count. Words after check are refused as well, because that run returns before anything is started and the words could have no effect. I leave the handling of an unknown HOW as it is, since that is a separate question.

For posted, a short-lived thread calls DefaultInstance and is joined, and then the main thread runs what is queued. Queue has only RunOne, which waits until an item arrives. If a build posted nothing at this point, the probe would hang there instead of printing its result. I prefer RunAll, which runs items until the queue is empty and does not wait on an empty one. It also copes if the service posts more than one item.

RunAll reads items.empty() without the mutex, and that needs a justification. Start calls it only after the starting thread is joined, and Check has already joined the service's worker through Join. No other thread is left to post at that moment, and the joins order the earlier posts before the read. The comment on RunAll states this condition so that nobody uses it while a worker is running.

For second, the same check has to run for another service, so I move the check into a function that takes the service and returns its status. It keeps the present sequence: begin the check, Join, then RunOne for the completion. The poster lambda becomes a named local because both services need it. The Status alias moves to the namespace, since the helper's return type uses it.

The order of the two services matters. I run the second service's check before either service is started, so that its listing of the reports folder cannot be affected by anything the first start may put there. The first service then starts, and the second starts after it. The second is held in a std::optional declared in main, so it is still alive when the crash happens. If it lived only inside the block that starts it, the crash would come after its destructor, which is a different situation. If the second check is not Available, the probe returns 1, like the first.

For worker, Crash runs on a new thread and its result is carried back, so a crash that fails to happen still gives the same exit code as on the main thread. Overflow is the awkward combination. A fresh thread has no alternate signal stack, and the one the service sets up probably belongs to the main thread, so a handler has nowhere to run once that thread's stack is exhausted. The process should still die of the signal, but probably without a report. I say this in the opening comment instead of forbidding the combination, because it shows a real limit.

Take the arguments DIR segv worker. Under the present lines argc is 4, the test argc != 3 is true, and the probe prints the usage text and returns 2 without creating a service. Under the new lines ReadWords sets words.worker, the probe prints status Available and installed 1 in an ordinary build, and the write to the protected page happens on the other thread. The process then dies of SIGSEGV.

Take DIR abort second. Today it also ends in the usage text and exit code 2. With the new lines, both checks run, installed 1 is printed for the first service, and second installed 0 should follow, because the header allows one holder at a time. The process then aborts with both services up. With DIR abort alone, argc is 3, no word is set, the second service is never constructed, and the lines printed by main are the same as now.

Tests built on this should pin down a few things. With posted, the probe should print installed 1, and the crash should leave a report. With second, the second service should hold no handlers, and there should be exactly one new report. With worker, a segv should leave a report naming the signal. A misspelt word and a word after check should both return 2. Sanitizer builds keep their own handlers, so the expectations on installed and on reports should be limited to ordinary builds there.

@@ -1,9 +1,14 @@
 // A small program the crash-report tests run as a child: it brings the desktop crash reports up
 // on a folder, prints the service's log lines, and then crashes the way it is told.
 //   zoomtail-crash-probe DIR check          the dependency check alone (a "next start")
-//   zoomtail-crash-probe DIR HOW            check, start, then crash by HOW:
+//   zoomtail-crash-probe DIR HOW [WORD...]  check, start, then crash by HOW:
 //     segv (a write to a page with no access), overflow (a stack overflow), bus (a read past the
 //     end of a mapped file), abort, ill (a trap instruction), fpe (raised)
+//   The words after HOW, in any order, change the start or the crash:
+//     posted (started from another thread, so the installation comes through the queue),
+//     second (a second service is started after the first, and both are up at the crash),
+//     worker (the crash is on another thread; a new thread has no alternate stack, so an
+//     overflow there may leave no report)
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +21,9 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/crash_report/DesktopCrashReport.hpp"
 
@@ -33,6 +40,10 @@
             items.push_back(std::move(fn));
         }
         ready.notify_one();
+    }
+    // Runs all that is queued. Only while no other thread posts: it looks without the lock.
+    void RunAll() {
+        while (!items.empty()) RunOne();
     }
     void RunOne() {
         std::unique_lock lock(mutex);
@@ -76,11 +87,49 @@
     return 3;  // not crashed
 }
 
+using Status = zt::CrashReporting::DependencyStatus;
+
+// The words after HOW.
+struct Words {
+    bool posted = false, second = false, worker = false;
+};
+
+// False for a word it does not know, and for any word after check.
+bool ReadWords(int argc, char** argv, Words& words) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "posted") words.posted = true;
+        else if (word == "second") words.second = true;
+        else if (word == "worker") words.worker = true;
+        else return false;
+    }
+    return argc == 3 || std::strcmp(argv[2], "check") != 0;
+}
+
+// Runs the dependency check to its end and returns the status.
+Status Check(zt::DesktopCrashReport& service, Queue& queue) {
+    Status status = Status::UnavailableOther;
+    service.CheckAndFixDependenciesAsync([&](Status s) { status = s; });
+    service.Join();
+    queue.RunOne();
+    return status;
+}
+
+// Brings the service up, from this thread or (posted) from another one.
+void Start(zt::DesktopCrashReport& service, Queue& queue, bool posted) {
+    if (!posted) return service.DefaultInstance();
+    std::thread([&] { service.DefaultInstance(); }).join();
+    queue.RunAll();  // the installation, posted to this thread
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: zoomtail-crash-probe DIR check|segv|overflow|bus|abort|ill|fpe\n";
+    Words words;
+    if (argc < 3 || !ReadWords(argc, argv, words)) {
+        std::cerr << "usage: zoomtail-crash-probe DIR check\n"
+                     "       zoomtail-crash-probe DIR segv|overflow|bus|abort|ill|fpe"
+                     " [posted] [second] [worker]\n";
         return 2;
     }
     const std::string how = argv[2];
@@ -91,16 +140,25 @@
     options.log = [](zt::DesktopCrashReportOptions::Level, const std::string& line) {
         std::cout << line << std::endl;
     };
-    zt::DesktopCrashReport service([&](std::function<void()> fn) { queue.Post(std::move(fn)); }, options);
-    using Status = zt::CrashReporting::DependencyStatus;
-    Status status = Status::UnavailableOther;
-    service.CheckAndFixDependenciesAsync([&](Status s) { status = s; });
-    service.Join();
-    queue.RunOne();
+    const auto post = [&](std::function<void()> fn) { queue.Post(std::move(fn)); };
+    zt::DesktopCrashReport service(post, options);
+    const Status status = Check(service, queue);
     std::cout << "status " << zt::CrashReporting::StatusName(status) << std::endl;
     if (how == "check") return 0;
     if (status != Status::Available) return 1;
-    service.DefaultInstance();
+    std::optional<zt::DesktopCrashReport> second;  // lives until the crash
+    if (words.second) {
+        second.emplace(post, options);
+        if (Check(*second, queue) != Status::Available) return 1;
+    }
+    Start(service, queue, words.posted);
     std::cout << "installed " << (service.HandlersInstalled() ? 1 : 0) << std::endl;
-    return Crash(how);
+    if (second) {
+        Start(*second, queue, words.posted);
+        std::cout << "second installed " << (second->HandlersInstalled() ? 1 : 0) << std::endl;
+    }
+    if (!words.worker) return Crash(how);
+    int result = 0;
+    std::thread([&] { result = Crash(how); }).join();
+    return result;
 }
